On a short board, problems whose frames form two rows become unusable. The upper frames can be too low to hold even one term, so their groups have no slot although the board still has height for a usable frame. When the upper row has no room for a term but a single row of frames would have it, the board should show all frames in one row. Boards whose upper row already holds a term must keep their layout, and so must boards too short for a term even in one row.

The row pattern is chosen from the number of groups and the widest term. Two groups stack when `widest` exceeds half of W - 80, four go two by two when it exceeds a quarter of it, and five or more always put three frames above and the rest below. The board's height plays no part in that choice; it only decides how high the frames come out.

Two rows are expensive in height. The first row gets `firstRowHeight`, which is (H - F - 270) / 2 - 500, while a single row gets H - 480 - F - 500. With H at 4280 and F at 2280, that is 365 against 1020. A term only shows in a slot when its middle stays inside the frame, and the top slot begins `SlotsTop`, 250 twips, below the frame's top. With a `termHeight` of 300 the middle of the top slot lies 400 below the frame's top, so a frame 365 high holds nothing.

This matters beyond looks. The drop handling asks `fits` before it places a term in a slot, and `parkTop` is where a term goes when its frame has no room. A learner on such a board can therefore drop a term on the right frame and probably see it sent back above the frames every time. The check of a teacher's files also takes the smaller of `roomIn` and the group's own count, so it works with a capacity of zero for those groups.

Take five groups with W at 9000 and the heights above. Under the present lines the three upper frames are about 2816.67 wide and 365 high, with no slot at all. The lower row starts at 2745, is 555 high, and has one slot per frame. In one row, P is (9000 - 300 - 50) / 5 - 5 = 1725, so each frame is 1675 wide and 1020 high. Slot middles then lie 400, 700 and 1000 below the top, and every frame holds three terms. The last frame starts at 7010 and ends at 8685, inside the board.

The formula for a single row already divides the width by G, so it serves five or six groups as well as one to four. I move it into `placeSingleRow` and call it from both the ordinary branch and the new fallback, `mergeShortRows`. The arithmetic for the ordinary branch is unchanged, so boards that use one row today come out with the same frames and captions.

I considered comparing `firstRowHeight` with a computed minimum before choosing the pattern. That would restate the slot rule in a second place, in double arithmetic, while `fits` works in float, and the two could disagree at the boundary. Placing the frames and then asking `fits(0, 0)` uses exactly the rule that the drop code uses. The single row is tried on a copy of the layout, and the copy replaces the original only if its first frame holds a term.

Checking the first frame is enough. Frames within a row share one height, and the second row always comes out 190 higher than the first, so if the first frame holds a term, they all do. No frame loses capacity either: a single row is higher than the second row whenever H - F exceeds 1070, and a single row that holds a term needs H - F to be at least 1230. The frames start at F in both arrangements, so the place for parked terms should not move.

There is a cost in width. When two or four groups fall back, their widest term is by definition wider than its share, so it can reach over into the next frame, and long captions may come close to each other. I accept that because the alternative is an upper row that takes no term at all. The fallback applies only in that case, so a wide term on a board of ordinary height still gets its two rows.

Two order and boundary points need care. `fits` reads `termHeight`, so that field has to be set before `placeFrames` runs; it already is, but nothing says so, and the comment in `of` should. With no groups there is no first frame to ask about, so the fallback returns at once. With no terms, `termHeight` is 0 and the rule only asks for the 250 twips above the slots, which is harmless.

Tests should pin both ends of the range. With F at 2280 and a `termHeight` of 300, an outer height of 4350 gives a first row exactly 400 high, which holds a term and must stay in two rows. At 4280 five groups should share one top and have a `roomIn` of 3 each. At 3600 a single row would be only 340 high, so the two rows must remain as they are today. A pair and a set of four with wide terms at 4280 would cover the other two patterns, including the captions, which have to be centred over their new columns.

@@ -2,7 +2,8 @@
  * Computes, as a plain value in twips, where one problem's parts go on a board of a given client
  * size. of measures each term and caption, places the controls that track the window's edges,
  * flows the terms from the top left, then sets the frames below the last term. The frames follow
- * one of several row patterns, chosen by the number of groups and the widest term. The query
+ * one of several row patterns, chosen by the number of groups and the widest term; a board too
+ * short for two rows of frames gets a single row where that leaves room for a term. The query
  * methods then derive slots, capacity, drop targets and clamping from the stored frames and
  * termHeight alone.
  */
@@ -99,6 +100,37 @@
     }
 }
 
+// All frames in one row, sharing the board's width evenly. They end 980 short of the outer height,
+// the same bottom that a second row has.
+void placeSingleRow(BoardLayout& b, double F, double W, double H)
+{
+    const int G = static_cast<int>(b.frames.size());
+    // E.g. W = 9000, G = 3: P = (9000 - 200 - 50) / 3 - 5 = 2911.67. Each frame is then
+    // 2861.67 wide, and the cursor steps 2926.67.
+    const double P = (W - (G + 1) * 50.0 - 50.0) / G - 5.0;
+    placeRow(b, 0, G - 1, F, H - 480.0 - F - 500.0, P, P + 15.0);
+}
+
+// Puts two rows of frames into one when the upper row is too low for a single term. A board that is
+// too short even for that keeps its rows, and frames already in one row come out the same.
+//
+// E.g. H = 4280, F = 2280, termHeight = 300: the upper row is (4280 - 2280 - 270) / 2 - 500 = 365
+// high, but the middle of its top slot lies 250 + 150 = 400 below the frame's top. One row is
+// 4280 - 480 - 2280 - 500 = 1020 high and has three slots.
+void mergeShortRows(BoardLayout& b, double F, double W, double H)
+{
+    // The first frame speaks for all: a row's frames are equally high, and a second row is 190
+    // higher than the first.
+    if (b.frames.isEmpty() || b.fits(0, 0)) {
+        return;
+    }
+    BoardLayout merged = b;
+    placeSingleRow(merged, F, W, H);
+    if (merged.fits(0, 0)) {
+        b = merged;
+    }
+}
+
 void placeFrames(BoardLayout& b, double widest, double W, double H)
 {
     // The frames start below the terms.
@@ -120,7 +152,8 @@
     };
     // Two groups stack and four go two by two when the widest term exceeds their share, (W - 80)
     // divided by the count. Up to four groups otherwise share one row, and five or more put three
-    // above and the rest below.
+    // above and the rest below. Where the upper of two rows turns out too low for a term,
+    // mergeShortRows has the last word.
     if (G == 2 && widest > (W - 80.0) / 2.0) {
         stackPair(b, F, W, H, firstRowHeight);
     } else if (G == 4 && widest > (W - 80.0) / 4.0) {
@@ -129,16 +162,14 @@
         placeRow(b, 0, 1, F, firstRowHeight, P, P + 15.0);
         secondRow(2, 3, P, P + 10.0);
     } else if (G > 0 && G < 5) {
-        // E.g. W = 9000, G = 3: P = (9000 - 200 - 50) / 3 - 5 = 2911.67. Each frame is then
-        // 2861.67 wide, and the cursor steps 2926.67.
-        const double P = (W - (G + 1) * 50.0 - 50.0) / G - 5.0;
-        placeRow(b, 0, G - 1, F, H - 480.0 - F - 500.0, P, P + 15.0);
+        placeSingleRow(b, F, W, H);
     } else if (G >= 5) {
         // Three frames above, the rest below.
         const double P = (W - 250.0) / 3.0 - 50.0;
         placeRow(b, 0, 2, F, firstRowHeight, P, P + 15.0);
         secondRow(3, G - 1, P, P + 10.0);
     }
+    mergeShortRows(b, F, W, H);
 }
 
 // The controls around the board follow the window's size.
@@ -193,6 +224,7 @@
     b.frames.resize(groups);
     placeControls(b, W, H);
     // flowTerms must run before placeFrames, which starts the frames below the last term's bottom.
+    // placeFrames also needs termHeight set, since it asks whether a term fits in the first frame.
     flowTerms(b, W);
     placeFrames(b, widest, W, H);
     return b;
